When a room list request goes nowhere, the core leaves no trace in the debug log. A fetch that gives no list, a category that cannot be expanded, a cancel that does not get as far as the protocol and a join that is abandoned all look alike, so nobody can tell a lost connection from a protocol without the feature. Please have these cases say in the debug log which account was concerned and why, and have a join that goes ahead summarise what it was built from, without showing the values. Behaviour must otherwise stay as it is.

The room list calls sit between the front end and the protocol, and their weak point is that they give up quietly. corvax_roomlist_get_list returns nullptr for three unrelated reasons through one combined condition: no protocol table, a table without roomlist_get_list, or a connection that is not in CORVAX_CONNECTED. A fourth case, where the protocol itself returns nullptr, looks the same to the caller. Someone reading a debug log after an empty room window has nothing to start from.

The other requests have the same gap. corvax_roomlist_expand_category sets expanded_once before it looks for the protocol, so a request that finds no protocol is lost and also not repeated for that category. corvax_roomlist_room_join simply returns when info or gc is null. corvax_roomlist_cancel_get_list skips roomlist_cancel when the protocol has none and then clears in_progress, so the list looks stopped although the protocol was never told.

I want the reason recorded where the decision is taken, because the return value cannot carry it. Changing what the functions return would disturb the front end, which already relies on a plain list or NULL from corvax_roomlist_get_list. The core's corvax_debug_info call fits: it takes a category and a format, and the debug header says lines are not even formatted when neither the front end nor the console shows them.

The level matters more than it seems. The debug header describes a watcher that sees lines of warning level and above, and the test support can use it to fail a test on an unexpected warning. Being offline or using a protocol without room lists is an ordinary condition, not a fault, so I use the info level throughout. That keeps a test that cancels or expands without protocol support from failing because of the new output.

In corvax_roomlist_get_list I split the combined condition into a chain that picks a reason and keeps the order of the tests. The order has to stay because the member test reads through info, so the null test must come first. Take an account named tester whose protocol offers room lists while the connection is still in CORVAX_CONNECTING. Today the result is nullptr and there is no output from this function. With the new lines the result is still nullptr, and the log gets "No room list for tester: the connection is not signed on". When the protocol is asked, one line says whether it gave a list.

Two small helpers keep the messages consistent. account_label turns the account into printable text and falls back to a fixed label when the account or its username is null, so a null pointer never reaches a %s. info_missing explains why info_of gave null, separating an account with no connection from a connection with no protocol table. It looks at the account again, so the existing calls that pass nullptr for gc_out can stay as they are. Writing that distinction out at each request would only let the wording drift apart.

For expansion and cancelling, an else branch is enough, since the call to the protocol is unchanged. The expansion message adds that the category will not be asked for again, because that is the surprising consequence of expanded_once already being TRUE. I leave that flag alone: asking again after a failed attempt would be a change of behaviour, not a diagnostic. The cancel message says only that the protocol was not asked, which holds whether or not the list was still in progress.

For a join that goes ahead, I log the room, the account and three counts just before serv_join_chat: settings in the table, values in the room, and columns in the list. Suppose there are no protocol defaults and a room called lobby has the string values "lobby" and NULL under two columns named room and server. The null string is skipped, so components holds one entry. Today that goes out without a word; now the line reads "settings 1, values 2, columns 2", which points at the missing value. I log counts and not contents because a join setting can be secret, as the secret flag in proto_chat_entry shows.

One risk is lifetime. The new text reads the username from the account, and a list might outlive its account. The requests I touch already walk from that account to its connection, so reading its name there asks for nothing that they do not depend on already. I would not put the same text in the code that frees a list, where the account probably need not exist any more.

A test should capture lines through the debug UI operations with is_enabled returning TRUE. It should pin down a different reason for no connection, no room list support and a connection not signed on, and check that each still returns NULL. A second test should join a room with a recognisable value and check that the summary has the right counts and does not contain that value. Both should also confirm that nothing at warning level appears.

@@ -35,6 +35,22 @@
         *gc_out = gc;
     CorvaxPlugin *vexo = gc != nullptr ? corvax_connection_get_vexo(gc) : nullptr;
     return vexo != nullptr ? CORVAX_PLUGIN_PROTOCOL_INFO(vexo) : nullptr;
+}
+
+// The account's name for the debug log, never null.
+const char *account_label(const CorvaxAccount *account)
+{
+    const char *name = account != nullptr ? corvax_account_get_username(account) : nullptr;
+    return name != nullptr ? name : "(unknown account)";
+}
+
+// Says for the debug log why info_of gave null for this account. Such cases are logged at info
+// level, because being offline or lacking a feature is no fault.
+const char *info_missing(const CorvaxAccount *account)
+{
+    if (account == nullptr || corvax_account_get_connection(account) == nullptr)
+        return "the account has no connection";
+    return "the connection has no protocol table";
 }
 
 // The values are bare pointers that carry no type, so the list's columns are needed to tell
@@ -180,11 +196,23 @@
 CorvaxRoomlist *corvax_roomlist_get_list(CorvaxConnection *gc)
 {
     g_return_val_if_fail(gc != NULL, NULL);
-    CorvaxPluginProtocolInfo *info = info_of(corvax_connection_get_account(gc), nullptr);
-    if (info == nullptr || !CORVAX_PROTOCOL_PLUGIN_HAS_FUNC(info, roomlist_get_list) ||
-        corvax_connection_get_state(gc) != CORVAX_CONNECTED)
+    CorvaxAccount *account = corvax_connection_get_account(gc);
+    CorvaxPluginProtocolInfo *info = info_of(account, nullptr);
+    const char *reason = nullptr;
+    if (info == nullptr)
+        reason = info_missing(account);
+    else if (!CORVAX_PROTOCOL_PLUGIN_HAS_FUNC(info, roomlist_get_list))
+        reason = "the protocol has no room lists";
+    else if (corvax_connection_get_state(gc) != CORVAX_CONNECTED)
+        reason = "the connection is not signed on";
+    if (reason != nullptr) {
+        corvax_debug_info("roomlist", "No room list for %s: %s\n", account_label(account), reason);
         return nullptr;
-    return info->roomlist_get_list(gc);
+    }
+    CorvaxRoomlist *list = info->roomlist_get_list(gc);
+    corvax_debug_info("roomlist", "Asked for the rooms of %s: the protocol gave %s\n",
+                      account_label(account), list != nullptr ? "a list" : "no list");
+    return list;
 }
 
 void corvax_roomlist_cancel_get_list(CorvaxRoomlist *list)
@@ -196,6 +224,10 @@
     corvax_roomlist_ref(list);
     if (info != nullptr && CORVAX_PROTOCOL_PLUGIN_HAS_FUNC(info, roomlist_cancel))
         info->roomlist_cancel(list);
+    else
+        corvax_debug_info("roomlist", "Cancel for %s not passed to the protocol: %s\n",
+                          account_label(list->account),
+                          info == nullptr ? info_missing(list->account) : "it cannot cancel a fetch");
     if (list->in_progress)
         corvax_roomlist_set_in_progress(list, FALSE);
     corvax_roomlist_unref(list);
@@ -214,6 +246,11 @@
     CorvaxPluginProtocolInfo *info = info_of(list->account, nullptr);
     if (info != nullptr && CORVAX_PROTOCOL_PLUGIN_HAS_FUNC(info, roomlist_expand_category))
         info->roomlist_expand_category(list, category);
+    else
+        corvax_debug_info("roomlist", "Category %s of %s not expanded, and not asked for again: %s\n",
+                          category->name, account_label(list->account),
+                          info == nullptr ? info_missing(list->account)
+                                          : "the protocol does not expand categories");
 }
 
 // Builds the join settings in two layers: the protocol's defaults for the room name, then the
@@ -225,8 +262,11 @@
     g_return_if_fail(room != NULL);
     CorvaxConnection *gc = nullptr;
     CorvaxPluginProtocolInfo *info = info_of(list->account, &gc);
-    if (info == nullptr || gc == nullptr)
+    if (info == nullptr || gc == nullptr) {
+        corvax_debug_info("roomlist", "Room %s of %s not joined: %s\n", room->name,
+                          account_label(list->account), info_missing(list->account));
         return;
+    }
     // The table frees its keys and values, so fresh copies go in.
     GHashTable *components = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     if (info->chat_info_defaults != nullptr) {
@@ -258,6 +298,10 @@
         if (value != nullptr)
             g_hash_table_replace(components, g_strdup(field->name), value);
     }
+    // Counts only: a join setting can be a room's password.
+    corvax_debug_info("roomlist", "Joining room %s of %s: settings %u, values %u, columns %u\n",
+                      room->name, account_label(list->account), g_hash_table_size(components),
+                      g_list_length(room->fields), g_list_length(list->fields));
     serv_join_chat(gc, components);
     g_hash_table_destroy(components);
 }
